The register benchmark reports one time for opening "Rejestr wydruków" over 100,000 lines, and that time mixes reading, filtering and painting. If choosing the lines to show becomes slow, the existing numbers cannot tell us so. Please measure that choice separately, relative to reading the same register, for four cases: no filter, part of a student's key, one certificate file, and spoiled blanks. A run in which a filter chooses the wrong number of lines should be reported as an error, not as a good time. The existing window benchmark must keep its name and its counters.

The comment at the top defines `ratio` as the window's time over the register's read, and it says that the window's time covers reading, filtering, showing the table and painting it. All four end up in one number. If the filtering step becomes several times slower, `ratio` moves by some amount, but nothing says which step caused it. A small slowdown could also disappear behind parsing and painting.

The step I want to isolate already has a clean entry point. `queryRegister` takes the lines that were read and a `RegisterFilter`, and returns pointers to the lines a table shows. The window most likely goes through it, although that still has to be checked in the window's own code. Timing this function directly leaves out widgets, events and painting, so the result describes the filtering and nothing else.

The alternative is to set text in the filter fields of an open window and time the reaction. I decide against it, because the window may delay its answer to typing, and the benchmark would then measure a timer or nothing at all. It would also mix the table's reset into the result again. Calling `queryRegister` depends only on its declared contract.

The new benchmark, `BM_RegisterFilter100k`, reads the register once before its loop, times that read, and then times only the `queryRegister` call in each iteration. It publishes `filter_ratio`, the average time of one query divided by the time of that one read. I use a separate counter name because `ratio` is documented as the window's time, and anything that compares `ratio` between runs should not meet a second meaning. The read is a single sample, so `filter_ratio` carries some noise, but it still relates the query to the same machine and the same run.

Both benchmarks need the same file of lines. Today the fixture is a static local inside `BM_RegisterWindow100k`, so a second function cannot share it. A second static would build the register twice and point the data folder at another directory. I move the static into `fixtureRegister`, which builds the fixture on first use and returns the register of the data folder. Either benchmark can then run alone or in any order, and the register is still written once per process.

A benchmark of a filter is misleading if the filter matches nothing, because an empty result can be very fast. Each case therefore states how many lines it must get, and a different count calls `SkipWithError` and leaves the loop. The counts follow from how the fixture builds its lines, so I give names to the numbers they rest on: `kSpoiledEvery` for the 50 in the `l.kind` condition and `kLinesPerFile` for the 1000 in the certificate file's name. The values stay the same, so the generated register does too.

With no filter, the expected count is every print line. The condition `i % 50 == 49` makes one line in 50 a spoiled mark, which is 2,000 of the 100,000 lines. `queryRegister` is documented to show such marks on the line they mark, not as rows of their own, so 98,000 lines remain, and `kPrintLines` computes exactly that. For the spoiled case, each mark has `marks = i`, the number of the line just before it, which is always a print line. The 2,000 marks therefore give 2,000 spoiled print lines.

For the student case I pass `żółkiewska-4321` in lower case, while the fixture writes the keys as `ŻÓŁKIEWSKA-%1 Łucja`. The filter is documented as part of the key in letters of any case, so this also exercises the comparison of Polish letters that a user's typing needs. It matches the key with 4321 and the ten keys from 43210 to 43219. Their remainders modulo 50 are 21 and 10 to 19, so none of them is a spoiled mark and the count is 11. Under the present lines this search has no time of its own. With the new benchmark it gets its own line in the report and its own `filter_ratio`.

For the certificate file I choose file 50, which holds the values of `i` from 50000 to 50999. Twenty of those 1,000 lines are marks, so 980 must come back. The path has to be the same text in the fixture and in the filter, so `certificatePath` builds it for both. If the text were repeated, a later change to one copy would turn this case into an empty match, although the count check would catch that.

A register that cannot be read, or that has the wrong number of lines, also ends the new benchmark with an error before its loop starts, because a query over an incomplete list has no useful meaning. The clock is stopped before the count is compared, so the check costs nothing in the reported time. I fix the iterations at 20, since a single query should be much cheaper than opening the window, and I report microseconds because the narrow filters may take less than a millisecond.

The row counts are what a test should pin down here, and the benchmark checks them itself on every iteration. I set no limit on `filter_ratio`, because a sensible bound has to come from real runs. `BM_RegisterWindow100k` keeps its name, its three iterations and its manual timing, so its results remain comparable with earlier ones.

@@ -2,6 +2,8 @@
 // same file in the same run: a plain sequential read of its bytes, and the register's own
 // read (every line parsed). "ratio" is the window's time (read, filter, table shown and
 // painted) over the register's read; "ratio_plain" over the plain read.
+// The choice of the lines to show is also measured alone, for several filters:
+// "filter_ratio" is the time of one queryRegister over one read of the register.
 #include "program/DataFolder.h"
 #include "register/PrintRegister.h"
 #include "ui/RegisterWindow.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kSpoiledEvery = 50; // the last of every 50 lines is a spoiled mark
+constexpr int kLinesPerFile = 1000;
+constexpr int kPrintLines = kLines - kLines / kSpoiledEvery;
+
+// The certificate file that the lines from file * kLinesPerFile on name.
+QString certificatePath(int file)
+{
+    return QStringLiteral("/home/sekretariat/Świadectwa/klasa %1.tlmr").arg(file);
+}
 
 double seconds(std::chrono::steady_clock::time_point from)
 {
@@ -34,11 +45,11 @@
         const QDateTime start(QDate(2026, 6, 1), QTime(8, 0));
         for (int i = 0; i < kLines; ++i) {
             RegisterLine l;
-            l.kind = i % 50 == 49 ? RegisterLine::Kind::Spoiled : RegisterLine::Kind::Print;
+            l.kind = i % kSpoiledEvery == kSpoiledEvery - 1 ? RegisterLine::Kind::Spoiled : RegisterLine::Kind::Print;
             l.time = start.addSecs(i * 7);
             l.marks = i; // the line before
             l.reason = QStringLiteral("zacięty papier");
-            l.certificateFile = QStringLiteral("/home/sekretariat/Świadectwa/klasa %1.tlmr").arg(i / 1000);
+            l.certificateFile = certificatePath(i / kLinesPerFile);
             l.student = QStringLiteral("ŻÓŁKIEWSKA-%1 Łucja").arg(i);
             l.position = i % 30;
             l.document = QStringLiteral("MEN-I/33/2 ukończenie szkoły");
@@ -57,10 +68,16 @@
     }
 };
 
+// The register every benchmark here reads, written at the first call.
+PrintRegister fixtureRegister()
+{
+    static Fixture fixture;
+    return PrintRegister::ofDataFolder();
+}
+
 void BM_RegisterWindow100k(benchmark::State& state)
 {
-    static Fixture fixture;
-    const PrintRegister reg = PrintRegister::ofDataFolder();
+    const PrintRegister reg = fixtureRegister();
     double plain = 0, read = 0, window = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
@@ -97,4 +114,49 @@
 }
 BENCHMARK(BM_RegisterWindow100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One filter over the lines already read; rows is how many lines it must choose, so that a
+// filter that matches nothing never passes for a fast one.
+void BM_RegisterFilter100k(benchmark::State& state, const QString& file, const QString& student,
+                           RegisterFilter::Shown shown, int rows)
+{
+    const PrintRegister reg = fixtureRegister();
+    auto t = std::chrono::steady_clock::now();
+    QList<RegisterLine> lines;
+    if (!reg.read(lines) || lines.size() != kLines) {
+        state.SkipWithError("the register could not be read");
+        return;
+    }
+    const double read = seconds(t);
+
+    RegisterFilter filter;
+    filter.certificateFile = file;
+    filter.student = student;
+    filter.shown = shown;
+    double query = 0;
+    for (auto _ : state) {
+        t = std::chrono::steady_clock::now();
+        const QList<const RegisterLine*> found = queryRegister(lines, filter);
+        const double taken = seconds(t);
+        if (found.size() != rows) {
+            state.SkipWithError("the filter chose a wrong number of lines");
+            break;
+        }
+        query += taken;
+        state.SetIterationTime(taken);
+    }
+    state.counters["filter_ratio"] = query / double(state.iterations()) / read;
+}
+BENCHMARK_CAPTURE(BM_RegisterFilter100k, none, QString(), QString(), RegisterFilter::Shown::All, kPrintLines)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+// The keys with 4321 and 43210 to 43219, none of them on a spoiled mark.
+BENCHMARK_CAPTURE(BM_RegisterFilter100k, student, QString(), QStringLiteral("żółkiewska-4321"),
+                  RegisterFilter::Shown::All, 11)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RegisterFilter100k, file, certificatePath(50), QString(), RegisterFilter::Shown::All,
+                  kLinesPerFile - kLinesPerFile / kSpoiledEvery)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RegisterFilter100k, spoiled, QString(), QString(), RegisterFilter::Shown::Spoiled,
+                  kLines / kSpoiledEvery)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 } // namespace
